The check box cell's drawing code says the same things several times. The two labelled halves are drawn by two nearly identical blocks, the caption behind the value character is worked out separately in each place that needs it, and the single-circle layout repeats its arithmetic and shifts the caption for a circle that a very narrow cell then leaves out. A correction to one copy can easily miss the other. Please simplify this so that each rule is stated once. What is drawn, what can be clicked, the stored text and the reported values must stay as they are.

The cell keeps its value in the first character of `m_strText` and the caption behind it. `Describe` and `DrawOneCircle` both spell that out as an empty test followed by `substr(1)`, and `GetPreferredWidth` does the same after its own early return. That is one rule about the text's format written three times, so I want it in a single small function in the anonymous namespace. It can be a free function that takes the text, which keeps the class declaration untouched.

`SetCheck` has two branches that differ only in whether there is a first character to overwrite. `std::string::replace(0, 1, ...)` covers both: on "0Yes" it swaps the first character and gives "1Yes", and on an empty string position 0 is still valid and the count is clipped to nothing, so the result is just "1" or "0". I prefer this to rebuilding the string from the new digit and the caption, because it says directly that the rest of the text is not touched.

The clearest duplication is in `DrawTwoCircles`. The left and right blocks each copy the rectangle, narrow it to a half, maybe store it in `m_rcHot`, draw the image one pixel down, move the rectangle past the image and draw a label. They differ in the bounds, the label and which value selects them. The selection is expressed with opposite signs in the two blocks, `if (set)` on the left and `if (!set)` on the right, and a reader has to combine that with `ImageIndex(!set, ...)` and `ImageIndex(set, ...)` to see that both mean "this half is not the selected one".

I make that one lambda, taking the bounds, the label and whether the half is selected. A lambda fits better than a free function because it needs `m_rcHot` and `ImageIndex`, and a new member would have to be declared in the class. The hot rectangle is then set under `!selected`. The two calls pass opposite values, so exactly one half stores it, still before the rectangle is moved past the image.

Take a cell from 10 to 111 across and 0 to 20 down, with the value "1". Today the half width is 50, so the left half is 10 to 60 and becomes the hot rectangle. Its empty circle goes to (10, 1) and its label starts at 30, while the right half is 60 to 111 with the selected circle at (60, 1) and its label from 80. With the lambda, `middle` is 10 + 50 = 60 and both calls give the same positions, images and hot rectangle, in the same order of drawing.

`DrawOneCircle` has two separate problems. The first is the narrow cell: when the width is below `kImageWidth`, the layout first moves `r.left` right by 20, and a later block subtracts 20 again, with a comment explaining why that is safe. In a cell 15 wide starting at 0, `r.left` goes to 20 and back to 0, so the caption is drawn in the whole cell. Deciding this case before the layout and drawing the caption in `rect` gives the same rectangle without the detour, and the comment is no longer needed.

The second is that the centred branch and the left-aligned branch compute `r.left` and `r.right` with the same two lines, and only the centred one moves `imageLeft`. I merge them under a condition that reads "centred, or not right-aligned", which keeps centring ahead of `CELL_STYLE_RIGHT` when both bits are set. For the commented example, a cell 100 wide with a caption of 39, `needed` is 59, the circle starts at 20 and the caption runs from 40 to 80, as before.

In the right-aligned branch, the literal 21 is really the extra pixel plus the image width. I derive `imageLeft` from `r.left` instead. For a cell from 0 to 100 with the same caption, `r.left` is 100 - 59 - 1 = 40 and the circle starts at 20, which is also what 100 - 59 - 21 gives today. The assignment of `r.right` there only repeats what the copy of `rect` already holds, so it can go.

Some oddities I keep on purpose. A right-aligned cell whose caption has no height still gets its text rectangle set to 0 on both sides, because a recording device context may well note that rectangle. I also leave the `GetTextExtent` call ahead of the narrow-cell check, so the calls made on `dc` stay the same in that case too. `GetPreferredWidth` keeps its early return, since an empty text yields exactly `kImageWidth`, whereas a text of just "0" also measures the extra "i".

Tests should pin the drawing calls and the hot rectangle for both values of the two-circle mode, ideally with an odd width so that the split is exercised. For the single circle they should cover left, centred and right alignment, a cell narrower than `needed`, and widths of 19 and 20 around the point where the circle disappears. `SetCheck` deserves one case on an empty text and one with a caption behind the digit.

@@ -14,6 +14,9 @@
 constexpr int kImageWidth = 20;
 constexpr int kRadioBitmapId = 303;
 constexpr unsigned kLabelFormat = fw::DT_END_ELLIPSIS | fw::DT_BOTTOM;
+
+// What follows the value character in a cell's text; empty for an empty text.
+std::string CaptionOf(const std::string& text) { return text.empty() ? std::string() : text.substr(1); }
 }  // namespace
 
 CCellCheckBox::CCellCheckBox() { m_dwStyle = CELL_STYLE_CENTER; }
@@ -35,12 +38,9 @@
 }
 
 void CCellCheckBox::SetCheck(bool check) {
-  if (m_strText.empty()) {
-    m_strText = check ? "1" : "0";
-  } else {
-    // Only the first character is replaced, so the caption behind it survives.
-    m_strText[0] = check ? '1' : '0';
-  }
+  // Only the first character is replaced, so the caption behind it survives; an empty text gets
+  // the character.
+  m_strText.replace(0, 1, check ? "1" : "0");
 }
 
 int CCellCheckBox::OnClick(unsigned, int, int) {
@@ -61,7 +61,7 @@
   cell.role = fw::CellRole::CheckBox;
   if (m_strLeftLabel.empty()) {
     cell.checked = GetCheck();
-    cell.value = m_strText.empty() ? std::string() : m_strText.substr(1);
+    cell.value = CaptionOf(m_strText);
   } else {
     // The left circle stands for "0", so the sense is reversed: with "0" the cell is reported as
     // checked, with the left label as its value.
@@ -92,60 +92,48 @@
 }
 
 void CCellCheckBox::DrawTwoCircles(fw::DeviceContext& dc, const fw::Rect& rect, bool disabled) {
-  const bool set = GetCheck();
-  const int half = rect.Width() / 2;
-  // The half that is not selected is the one a click switches to.
-  fw::Rect left = rect;
-  left.right = rect.left + half;
-  // Taken before `left` is moved past the image, so the circle and its label are both clickable.
-  if (set) m_rcHot = left;
-  dc.DrawImage(Images(), ImageIndex(!set, disabled), {left.left, rect.top + 1});
-  left.left += kImageWidth;
-  left.top += 3;
-  dc.DrawText(m_strLeftLabel, left, kLabelFormat);
-
-  fw::Rect right = rect;
-  right.left = rect.left + half;
-  if (!set) m_rcHot = right;
-  dc.DrawImage(Images(), ImageIndex(set, disabled), {right.left, rect.top + 1});
-  right.left += kImageWidth;
-  right.top += 3;
-  dc.DrawText(m_strRightLabel, right, kLabelFormat);
+  const auto drawHalf = [&](int left, int right, const std::string& label, bool selected) {
+    fw::Rect half{left, rect.top, right, rect.bottom};
+    // The half that is not selected is the one a click switches to. Taken before `half` is moved
+    // past the image, so the circle and its label are both clickable.
+    if (!selected) m_rcHot = half;
+    dc.DrawImage(Images(), ImageIndex(selected, disabled), {half.left, rect.top + 1});
+    half.left += kImageWidth;
+    half.top += 3;
+    dc.DrawText(label, half, kLabelFormat);
+  };
+  const int middle = rect.left + rect.Width() / 2;
+  drawHalf(rect.left, middle, m_strLeftLabel, !GetCheck());
+  drawHalf(middle, rect.right, m_strRightLabel, GetCheck());
 }
 
 void CCellCheckBox::DrawOneCircle(fw::DeviceContext& dc, const fw::Rect& rect, bool disabled) {
-  const std::string caption = m_strText.empty() ? std::string() : m_strText.substr(1);
+  const std::string caption = CaptionOf(m_strText);
   const fw::Size extent = dc.GetTextExtent(caption);
+  const unsigned format = kLabelFormat | fw::DT_CENTER;
+  if (rect.Width() < kImageWidth) {
+    // No room for the circle: the caption alone, and nothing to click.
+    dc.DrawText(caption, rect, format);
+    return;
+  }
   const int needed = extent.cx + kImageWidth;
+  const bool centred = (m_dwStyle & CELL_STYLE_CENTER) != 0;
   fw::Rect r = rect;
   int imageLeft = rect.left;
   if (rect.Width() < needed) {
     r.left += kImageWidth;
-  } else if (m_dwStyle & CELL_STYLE_CENTER) {
-    // In a cell 100 wide with a caption of 39, `needed` is 59: the circle starts 20 from the left
-    // and the caption gets 40 to 80, one pixel more than it measures.
-    imageLeft = rect.left + (rect.Width() - needed) / 2;
-    r.left = imageLeft + kImageWidth;
-    r.right = imageLeft + needed + 1;
-  } else if (!(m_dwStyle & CELL_STYLE_RIGHT)) {
+  } else if (centred || !(m_dwStyle & CELL_STYLE_RIGHT)) {
+    // Centred in a cell 100 wide with a caption of 39, `needed` is 59: the circle starts 20 from
+    // the left and the caption gets 40 to 80, one pixel more than it measures.
+    if (centred) imageLeft += (rect.Width() - needed) / 2;
     r.left = imageLeft + kImageWidth;
     r.right = imageLeft + needed + 1;
   } else if (extent.cy != 0) {
-    r.right = rect.right;
     r.left = rect.right - needed - 1;
-    imageLeft = rect.right - needed - 21;
+    imageLeft = r.left - kImageWidth;
   } else {
     r.left = r.right = 0;
     imageLeft = rect.right - kImageWidth;
-  }
-  const unsigned format = kLabelFormat | fw::DT_CENTER;
-  // A cell under 20 wide is also narrower than `needed`, so the first branch has run and the
-  // subtraction takes r.left back to the cell's edge.
-  if (rect.Width() < kImageWidth) {
-    // No room for the circle: the caption alone, and nothing to click.
-    r.left -= kImageWidth;
-    dc.DrawText(caption, r, format);
-    return;
   }
   dc.DrawImage(Images(), ImageIndex(GetCheck(), disabled), {imageLeft, rect.top});
   dc.DrawText(caption, r, format);
@@ -156,7 +144,7 @@
 int CCellCheckBox::GetPreferredWidth() {
   if (m_strText.empty()) return kImageWidth;
   // The extra "i" leaves a little room beside the caption.
-  return fw::MeasureText(CellFont(), m_strText.substr(1) + "i").cx + kImageWidth;
+  return fw::MeasureText(CellFont(), CaptionOf(m_strText) + "i").cx + kImageWidth;
 }
 
 }  // namespace controls
